The window tests on the emulated hidraw nodes leave gaps on the device path. A pull-out under an open dialog is tried for the verify dialog alone, so set PIN and change PIN could stay open unnoticed. Please cover those two, and check that the window then accepts the next key. Also wanted: a key with numbered reports, a key plugged in at the first frame, a key pulled out during the first connection, and a second key taking over when the shown one goes. The tests should start the device notices at the first frame, as the program does.

The pull-out test plugs in a key with a PIN, opens the window, clicks btn_Verify and unplugs the device from inside the modal loop. It then expects the dialog to be gone, the window to show no key, and one window to remain. These are the right checks, but they run for one button. The set PIN and change PIN dialogs are opened by buttons of their own, and nothing in this test would notice if either of them stayed open over a missing key.

The plug-and-pull test has a similar limit. It plugs a kComposite key, pulls it out and plugs a kFidoOnly key. The emulation also offers kFidoWithReportId, where the FIDO collection uses numbered reports. A numbered report has an id byte in front of the 64-byte packet, so a backend that gets this wrong could pass both present steps. I add that shape as a third step of the same test, after pulling out the second key.

The way Open starts the notices also deserves a change. Today it creates the DeviceNoticeForwarder directly after ShowWindow, before any message is pumped. In the program, start-up begins watching from the task that the window runs after its first frame, just before the first connection. The comment above Open says the window is opened as the program opens it, and on this point that is not quite true.

So Open hands the creation of the forwarder to SetAfterFirstFrame. This has to be set before the window is created and shown, so that the task is in place when the first frame comes. The wait for FirstConnectionPending stays where it is. Since the task runs before the first connection starts, the forwarder exists by the time that wait succeeds.

Open also takes an optional function that runs right after the forwarder has been created. That is the moment a test needs in order to plug in a key between the start of the watcher and the start of the first connection. I prefer a defaulted parameter to a second opening function, because every other caller keeps writing Open() and there is one way to start the window. An empty function is simply not called.

With that hook, a key plugged in at the first frame can reach the window in two ways: the first connection may find it, or the arrival notice may ask for another connection. I do not want the test to depend on which one wins. It waits until the window shows a key with a PIN, and that must hold either way. The opposite ordering, in which the window misses the key altogether, is the failure the test pins down.

The pull-out during the first connection needs an exact moment, and a sleep would not give one. The bed has a report observer, which is told the device, the direction and an index counting from 1, and it is allowed to call Unplug. The test unplugs when the report with direction kToKey and index 1 has been carried. For example, the key receives its first report, the observer pulls it out, and the exchange loses its device underneath it. The test checks that at least one report was carried, so it cannot pass because the key was never spoken to, and then waits for the window to show no key.

I do not check what the window shows immediately after Open in that case. The first connection and the removal notice run on different threads, so there may be a short time in which the window shows something in between. The final state is what matters to the user, and waiting for it keeps the check honest without adding a race to the test.

For two keys, I plug in one with a PIN and one without. Both come from the same configuration and therefore have the same product id, so I should not assume which one the window picks. The test reads the state after Open and calls it pinSet. If pinSet is true, the key with the PIN is pulled and the window must come to show a key without one; if it is false, the roles are swapped. Because the two keys differ in their PIN state, a window that stays on stale information cannot satisfy the wait. Pulling the second key must then leave the window without a key.

For the dialogs, I move the body of the present test into a fixture function that takes the button name and the PIN state of the key. The verify and change cases use a key with a PIN, and the set PIN case uses btn_Enroll with a key that has none. Under the present lines only u"btn_Verify" with a PIN of "1234" is ever exercised. Under the new ones, u"btn_Enroll" with pinSet false goes through the same sequence and must likewise end with IsWindow(dialog) false. Three named tests are better than a loop here, since a failure then names the dialog, and each one starts with a fresh window.

The function also goes one step past the present checks. A modal loop disables its owner and enables it again at the end, so I check IsWindowEnabled on the main window once the dialog has gone. Then I plug in a key with the opposite PIN state and wait for it to appear. After a pulled key with a PIN, the window must show one without, which proves that it asked the new key rather than keeping the old answer. None of the existing expectations is dropped or loosened.

I leave the reset button out of this. Its action asks for confirmation first, so what is modal there is a different thing from a PIN dialog, and how it ends on a pull-out still has to be checked before a test can state it. The dialogs for set and change PIN probably watch for removal in the same way as the verify dialog, and that shared behaviour is what the new tests fix in place.

The new cases need many keys and many waits, so two small pieces of repetition go into helpers. MakeKey builds a quick key with the PIN "1234" or without one, which replaces the configuration written out in two tests and also serves the two access tests. WaitForKey and WaitForNoKey wrap the pump with the same limit of 5000 milliseconds that the present lines use. The message about the missing "Device Inserted" stays on the first wait.

The access tests call Open in a forked child after dropping privileges. They get the later start of the forwarder too, and nothing else about them changes: MakeKey(false) gives the same key as Create(QuickKey()) does now. On the include side, only utility is needed, for moving the function into the first-frame task. The rest comes from headers the tests already use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/device_notice_forwarder.h"
@@ -23,6 +24,13 @@
 namespace uit = ui::testing;
 using namespace std::chrono_literals;
 
+// A quick key, with the PIN "1234" or without one.
+std::shared_ptr<vkey::VirtualKey> MakeKey(bool pinSet) {
+  vkey::VirtualKeyConfig config = QuickKey();
+  if (pinSet) config.initialPin = "1234";
+  return vkey::VirtualKey::Create(config);
+}
+
 class WindowOnHidraw : public HidrawTest {
  protected:
   static void SetUpTestSuite() {
@@ -46,14 +54,19 @@
     }
   }
 
-  // The window as the program opens it, with the device notices of the system.
-  void Open() {
+  // The window as the program opens it: the device notices of the system start after
+  // the first frame, just before the first connection. `atFirstFrame` runs between
+  // the two.
+  void Open(std::function<void()> atFirstFrame = {}) {
     window_ = std::make_unique<CMainWnd>(std::make_shared<LinuxHidPlatform>());
     window_->SetDeviceChangeWaits(0ms, 0ms);
+    window_->SetAfterFirstFrame([this, task = std::move(atFirstFrame)] {
+      notices_ = std::make_unique<DeviceNoticeForwarder>(
+          window_->GetHWND(), DeviceNoticeSources{.hidraw = true, .virtualKeyDirectory = {}});
+      if (task) task();
+    });
     ASSERT_NE(window_->Create(nullptr, kProgramCaption, UI_WNDSTYLE_FRAME, 0), nullptr);
     window_->ShowWindow();
-    notices_ = std::make_unique<DeviceNoticeForwarder>(
-        window_->GetHWND(), DeviceNoticeSources{.hidraw = true, .virtualKeyDirectory = {}});
     // The first connection starts once the first frame is drawn and ends on a worker.
     EXPECT_TRUE(uit::PumpUntil([this] { return !window_->FirstConnectionPending(); }, 5000));
     uit::PumpUntilIdle();
@@ -74,6 +87,37 @@
            !Enabled(u"btn_Enroll") && DeviceAbsent;
   }
 
+  bool WaitForKey(bool pinSet) {
+    return uit::PumpUntil([&] { return ShowsKey(pinSet); }, 5000);
+  }
+  bool WaitForNoKey() {
+    return uit::PumpUntil([this] { return ShowsNoKey(); }, 5000);
+  }
+
+  // Pulls the key out while the dialog behind `button` is open. The dialog must go and
+  // leave the window ready for the next key.
+  void ExpectPullOutCloses(std::u16string_view button, bool pinSet) {
+    const int device = bed.Plug(MakeKey(pinSet), KeyShape::kFidoOnly);
+    Open();
+    ASSERT_TRUE(ShowsKey(pinSet));
+
+    HWND dialog = nullptr;
+    uit::RunWhenModal([&](HWND hwnd) {
+      dialog = hwnd;
+      bed.Unplug(device);  // the dialog must go without anyone touching it
+    });
+    EXPECT_TRUE(uit::Click(window_->GetHWND(), button));
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(WaitForNoKey());
+    EXPECT_EQ(uit::ListWindows().size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(window_->GetHWND()));
+
+    // The other PIN state shows that the window asked the new key.
+    bed.Plug(MakeKey(!pinSet), KeyShape::kFidoOnly);
+    EXPECT_TRUE(WaitForKey(!pinSet));
+  }
+
   std::unique_ptr<CMainWnd> window_;
   std::unique_ptr<DeviceNoticeForwarder> notices_;
 };
@@ -82,35 +126,60 @@
   Open();
   EXPECT_TRUE(ShowsNoKey());
 
-  vkey::VirtualKeyConfig config = QuickKey();
-  config.initialPin = "1234";
-  const int device = bed.Plug(vkey::VirtualKey::Create(config), KeyShape::kComposite);
-  EXPECT_TRUE(uit::PumpUntil([&] { return ShowsKey(true); }, 5000)) << "no \"Device Inserted\"";
-
+  int device = bed.Plug(MakeKey(true), KeyShape::kComposite);
+  EXPECT_TRUE(WaitForKey(true)) << "no \"Device Inserted\"";
   bed.Unplug(device);
-  EXPECT_TRUE(uit::PumpUntil([&] { return ShowsNoKey(); }, 5000));
-
-  bed.Plug(vkey::VirtualKey::Create(QuickKey()), KeyShape::kFidoOnly);
-  EXPECT_TRUE(uit::PumpUntil([&] { return ShowsKey(false); }, 5000));
-}
-
-TEST_F(WindowOnHidraw, APullOutClosesTheOpenDialog) {
-  vkey::VirtualKeyConfig config = QuickKey();
-  config.initialPin = "1234";
-  const int device = bed.Plug(vkey::VirtualKey::Create(config), KeyShape::kFidoOnly);
+  EXPECT_TRUE(WaitForNoKey());
+
+  device = bed.Plug(MakeKey(false), KeyShape::kFidoOnly);
+  EXPECT_TRUE(WaitForKey(false));
+  bed.Unplug(device);
+  EXPECT_TRUE(WaitForNoKey());
+
+  bed.Plug(MakeKey(true), KeyShape::kFidoWithReportId);
+  EXPECT_TRUE(WaitForKey(true));
+}
+
+// The first connection or the arrival notice finds the key; either will do.
+TEST_F(WindowOnHidraw, AKeyPluggedInAtTheFirstFrameIsShown) {
+  Open([this] { bed.Plug(MakeKey(true), KeyShape::kComposite); });
+  EXPECT_TRUE(WaitForKey(true));
+}
+
+TEST_F(WindowOnHidraw, AKeyPulledOutDuringTheFirstConnectionIsGone) {
+  const int device = bed.Plug(MakeKey(true), KeyShape::kFidoOnly);
+  bed.SetReportObserver([this](int reporting, ReportDirection direction, int index) {
+    if (direction == ReportDirection::kToKey && index == 1) bed.Unplug(reporting);
+  });
   Open();
-  ASSERT_TRUE(ShowsKey(true));
-
-  HWND dialog = nullptr;
-  uit::RunWhenModal([&](HWND hwnd) {
-    dialog = hwnd;
-    bed.Unplug(device);  // the dialog must go without anyone touching it
-  });
-  EXPECT_TRUE(uit::Click(window_->GetHWND(), u"btn_Verify"));
-  EXPECT_NE(dialog, nullptr);
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(uit::PumpUntil([&] { return ShowsNoKey(); }, 5000));
-  EXPECT_EQ(uit::ListWindows().size(), 1u);
+  EXPECT_GE(bed.ReportsCarried(device, ReportDirection::kToKey), 1);
+  EXPECT_TRUE(WaitForNoKey());
+}
+
+TEST_F(WindowOnHidraw, PullingOutTheShownKeyBringsUpTheOther) {
+  const int withPin = bed.Plug(MakeKey(true), KeyShape::kComposite);
+  const int withoutPin = bed.Plug(MakeKey(false), KeyShape::kFidoOnly);
+  Open();
+  // Both have the same product id, so either may be the one shown.
+  const bool pinSet = ShowsKey(true);
+  ASSERT_TRUE(pinSet || ShowsKey(false));
+
+  bed.Unplug(pinSet ? withPin : withoutPin);
+  EXPECT_TRUE(WaitForKey(!pinSet));
+  bed.Unplug(pinSet ? withoutPin : withPin);
+  EXPECT_TRUE(WaitForNoKey());
+}
+
+TEST_F(WindowOnHidraw, APullOutClosesTheVerifyPinDialog) {
+  ExpectPullOutCloses(u"btn_Verify", true);
+}
+
+TEST_F(WindowOnHidraw, APullOutClosesTheChangePinDialog) {
+  ExpectPullOutCloses(u"btn_change_pin", true);
+}
+
+TEST_F(WindowOnHidraw, APullOutClosesTheSetPinDialog) {
+  ExpectPullOutCloses(u"btn_Enroll", false);
 }
 
 // Runs `check` in a child process under another account than root (DAC then
@@ -146,7 +215,7 @@
 
 TEST_F(WindowOnHidraw, AKeyThatMayNotBeOpenedGetsTheUdevAdvice) {
   SKIP_IN_FORKED_CHILD_UNDER_TSAN();
-  const int device = bed.Plug(vkey::VirtualKey::Create(QuickKey()), KeyShape::kFidoOnly);
+  const int device = bed.Plug(MakeKey(false), KeyShape::kFidoOnly);
   ASSERT_TRUE(bed.SetNodeMode(bed.FidoNode(device), 0));
   ASSERT_TRUE(bed.OpenToOtherUsers());
   const int result = RunAsOtherUser([this] {
@@ -170,7 +239,7 @@
 
 TEST_F(WindowOnHidraw, AClosedKeyboardNodeBesideTheFidoNodeRaisesNoWarning) {
   SKIP_IN_FORKED_CHILD_UNDER_TSAN();
-  const int device = bed.Plug(vkey::VirtualKey::Create(QuickKey()), KeyShape::kComposite);
+  const int device = bed.Plug(MakeKey(false), KeyShape::kComposite);
   const std::vector<std::string> nodes = bed.Nodes(device);
   ASSERT_EQ(nodes.size(), 2u);
   ASSERT_TRUE(bed.SetNodeMode(nodes[0], 0));  // the keyboard
